The autostart tests read an entry more leniently than a desktop does. A percent sign that was never doubled still comes back as plain text, so a program path such as "/opt/100%/tavrin %f" can pass the round trip even when a desktop would start something else. An entry marked hidden still yields a command. Make the tests' reading strict on both points and pin that reading down. Also cover arguments other than "--login", more paths with percent signs, and the exact written form of dollar signs, backquotes, apostrophes and backslashes. The program itself stays as it is.

The helper desktopArgv stands in for the desktop in these tests, so a check built on it is only as strong as its reading of the entry. At present its loop copies every character of the Exec value and, when it meets "%%", skips the second percent sign. A percent sign followed by anything else is copied as ordinary text. It also reads the Exec key without looking at whether the entry is hidden. Both are places where a real desktop behaves differently.

The percent case matters most, because the leniency hides the very mistake that the round trip should find. Suppose an entry holds Exec=/opt/100%/other, with the percent sign left single. The present loop returns "/opt/100%/other", which looks like a correct path. A desktop treats "%/" as a field code, and not a valid one, so it does not start that program. The path "/opt/100%/tavrin %f" in the path list is meant to exercise this, yet the helper gives the same answer whether or not the writer doubles its percent signs.

With the new loop, a percent sign is never copied by itself. It consumes the next character, and only a second percent sign puts "%" into the line. The entry above then reads as "/opt/100other", which no longer equals the path, so the comparison would fail as it should. The correctly written Exec=/opt/100%%/other still reads as "/opt/100%/other", as it does under the present loop. A correct writer therefore sees no difference.

The remaining field codes give nothing. That is right for "%f" and its relatives when a login launch supplies no files. It is a simplification for codes such as "%c", which a desktop replaces with the entry's name, but our own entry has no reason to contain one. Dropping them is enough to make an unintended code visible, and it avoids a second implementation of the whole specification inside a test.

A percent sign at the very end of the value needs care, because the loop advances past it to look at the next character. If that character is the terminating NUL, the loop has to stop there, or its own increment would step beyond the string. I break in that case, so "Exec=/bin/other 50%" reads as "/bin/other" and "50". A quoted argument that ends in a single percent sign loses its closing quote, g_shell_parse_argv then fails, and the helper returns an empty vector, which also fails any comparison with a real command.

I considered making the helper return a failure for any code other than "%%". That would be stricter, but the helper is described as what a desktop runs, and a desktop does run entries with "%f" in them. An expansion keeps that description true, and the mismatch in the resulting arguments already reveals the fault. I also keep the existing order, with field codes handled before the split, since quoting and percent doubling do not interfere in correctly written values.

The hidden key belongs to the same question of what a desktop runs. The test for a disabled entry appends "Hidden=true" and checks only that LoginItem::enabled() returns false. The header says that the switch shows what the desktop will do, so I want both sides of that statement in the test. The helper therefore returns no command when g_key_file_get_boolean reads Hidden as true. A missing key reads as false there, so an ordinary entry is unaffected.

In that test I check first that the entry is on and has a command, then append the key and check that the command is gone. Without the first half, an empty result could come from an entry that never parsed at all. For an entry with Exec=/bin/other and Hidden=true, the present helper returns "/bin/other", while the new one returns an empty vector.

Since the helper now carries more rules, it deserves a test of its own with literal entries. This test does not call LoginItem, so a failure there points at the reading and not at the writer. It covers doubled percent signs, a code that vanishes, a code in the middle of a path, a trailing percent sign, and both values of Hidden.

On the writing side, entryText accepts a whole argument vector, and the header describes it as a program and its arguments. I add a round trip over several vectors: a program alone, empty arguments in the middle and at the end, percent signs, characters special to a shell, surrounding spaces, tabs and newlines. An argument starting with "#" is useful as well, because g_shell_parse_argv treats an unquoted one as a comment. I also add two paths, one with "%u" and an already doubled "50%%", and one that ends in a percent sign.

The round trip has one blind spot that no stricter loop removes. g_shell_parse_argv does not expand variables or run commands, so "$HOME" in double quotes comes back as "$HOME" with or without the backslash that the Desktop Entry rules require. The table of written forms is the place to pin that. The argument $HOME must be written as "\\$HOME" inside its quotes, with two backslashes, because the quoting backslash is escaped again for the string value, just as in the existing row for embedded quotes.

By the same two steps, a single backslash becomes four, and each backquote gets two in front of it. An apostrophe only forces the quotes, while "50% off" needs both quotes and a doubled percent sign. These expectations follow from the header's contract for execArgument, which names quoting, percent doubling and string escaping. The implementation probably satisfies them already, since it follows that contract, but this still has to be confirmed by running the tests. I leave tabs and newlines out of this table and rely on the round trip for them, because what matters there is the argument that arrives.

@@ -1,6 +1,7 @@
 // The autostart entry: its Exec line must start exactly this program with "--login" whatever
-// characters the path holds, the switch reads its state back from the file, and turning it
-// off removes only an entry we wrote.
+// characters the path holds, and hand over any other argument whole; the switch reads its
+// state back from the file and agrees with what a desktop would start; and turning it off
+// removes only an entry we wrote.
 #include "platform/login_item.h"
 
 #include <glib.h>
@@ -14,17 +15,24 @@
 namespace tvn {
 namespace {
 
-// What a desktop runs for an entry: the Exec value read as a string, field codes "%%"
-// turned back to "%", then split by the desktop's command-line rules.
+// What a desktop runs for an entry: nothing when it is hidden, else the Exec value read as a
+// string, its field codes expanded for a start without files ("%%" is "%", any other gives
+// nothing here), then split by the desktop's command-line rules.
 std::vector<std::string> desktopArgv(const std::string& entry) {
   GKeyFile* file = g_key_file_new();
   std::vector<std::string> argv;
-  if (g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+  if (g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr) &&
+      !g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr)) {
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     std::string line;
     for (const char* c = exec ? exec : ""; *c; ++c) {
-      line += *c;
-      if (c[0] == '%' && c[1] == '%') ++c;
+      if (*c != '%') {
+        line += *c;
+        continue;
+      }
+      // A "%" always takes the next character with it; at the very end there is none.
+      if (!*++c) break;
+      if (*c == '%') line += '%';
     }
     g_free(exec);
     gchar** parsed = nullptr;
@@ -43,12 +51,43 @@
       "/opt/back\\slash/tavrin",  "/opt/100%/tavrin %f",
       "/opt/$HOME/`id`/tavrin",   "/opt/semi;colon&amp|pipe/(x)*?#~<>",
       "/opt/tab\there/new\nline", "/opt/\\\\double\\\\",
+      "/opt/%u/50%%/tavrin",      "/opt/ends in %",
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
     const std::string entry = LoginItem::entryText({path, "--login"});
     EXPECT_EQ(desktopArgv(entry), (std::vector<std::string>{path, "--login"})) << entry;
   }
+}
+
+TEST(AutostartExec, EveryArgumentReachesTheProgramWhole) {
+  const std::vector<std::string> commands[] = {
+      {"/usr/bin/tavrin"},
+      {"/usr/bin/tavrin", "--login", "two words"},
+      {"/usr/bin/tavrin", "", "--login", ""},
+      {"/usr/bin/tavrin", "100%", "%f", "%%", "50% off"},
+      {"/usr/bin/tavrin", "$HOME", "`id`", "it's", "\"quoted\"", "back\\slash"},
+      {"/opt/My Apps/tavrin", " padded ", "tab\there", "new\nline", "#1"},
+  };
+  for (const auto& command : commands) {
+    const std::string entry = LoginItem::entryText(command);
+    EXPECT_EQ(desktopArgv(entry), command) << entry;
+  }
+}
+
+// The reading the other tests rely on, checked against entries written out by hand.
+TEST(AutostartExec, DesktopReadingExpandsFieldCodesAndSkipsHiddenEntries) {
+  using Argv = std::vector<std::string>;
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  EXPECT_EQ(desktopArgv(head + "Exec=/bin/other 50%% %%f\n"), (Argv{"/bin/other", "50%", "%f"}));
+  EXPECT_EQ(desktopArgv(head + "Exec=/bin/other %f --login\n"), (Argv{"/bin/other", "--login"}));
+  // A "%" left single is not text: the path comes out as another one.
+  EXPECT_EQ(desktopArgv(head + "Exec=/opt/100%/other\n"), (Argv{"/opt/100other"}));
+  EXPECT_EQ(desktopArgv(head + "Exec=/opt/100%%/other\n"), (Argv{"/opt/100%/other"}));
+  EXPECT_EQ(desktopArgv(head + "Exec=/bin/other 50%\n"), (Argv{"/bin/other", "50"}));
+
+  EXPECT_EQ(desktopArgv(head + "Exec=/bin/other\nHidden=false\n"), (Argv{"/bin/other"}));
+  EXPECT_EQ(desktopArgv(head + "Exec=/bin/other\nHidden=true\n"), Argv{});
 }
 
 TEST(AutostartExec, PlainArgumentsStayUnquotedAndOthersAreQuoted) {
@@ -62,6 +101,13 @@
       {"a b", "\"a b\""},
       {"say \"hi\"", "\"say \\\\\"hi\\\\\"\""},  // \" inside quotes, its backslash escaped again
       {"50%", "50%%"},
+      {"%f", "%%f"},
+      {"50% off", "\"50%% off\""},
+      {"it's", "\"it's\""},
+      // The shell split reads these the same unescaped, so only the written form shows it.
+      {"$HOME", "\"\\\\$HOME\""},
+      {"`id`", "\"\\\\`id\\\\`\""},
+      {"back\\slash", "\"back\\\\\\\\slash\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) {
@@ -106,7 +152,11 @@
 
 TEST_F(LoginItemFile, ADisabledEntryReadsAsOff) {
   ASSERT_EQ(LoginItem::set(true), std::nullopt);
+  EXPECT_TRUE(LoginItem::enabled());
+  EXPECT_FALSE(desktopArgv(read()).empty());
   std::ofstream(LoginItem::entryFile(), std::ios::app) << "Hidden=true\n";
+  // The desktop starts nothing now, and the switch says so.
+  EXPECT_TRUE(desktopArgv(read()).empty());
   EXPECT_FALSE(LoginItem::enabled());
 }
 
